Frames test keys with IsKeyDownForFrame, but the input tests for the starting state, for unrelated messages and for codes outside the table look only at IsKeyDown. A stray press recorded there would go unnoticed, although a frame would act on it. There are also no cases for several keys tapped before one frame, for a key lifted after the frame that saw it, for ReleaseKey when another tap is waiting, or for what PressKey leaves once the key is up. Please cover these, checking the whole key table each time. CInput itself should not change.

CInput answers two different questions about a key. IsKeyDown gives the table entry, which is the state right now. IsKeyDownForFrame is true when the entry is set or when the key went down since the last EndFrame, and this second answer is the one a frame uses. A wrong value in the second answer matters more, because it makes the program act on a key that nobody pressed, or miss one that somebody did.

Several of the present checks stop at the first question. The starting-state test loops over kKeyCount codes and asks IsKeyDown for each. The test that sends unrelated messages with 'A' in wParam then asks only IsKeyDown('A'). The test for codes outside the table asks IsKeyDown('A') and IsKeyDown(255). In all three, a press recorded by mistake would leave the assertions green.

The out-of-range case is the most interesting one. CInput keeps keys and pressed as two neighbouring arrays of 256 bools. The test sends WM_KEYDOWN with 256 + 'A', which is 321. If the bounds check were ever lost, a write to keys at index 321 would most likely land 65 entries into pressed, which is the slot for 'A'. IsKeyDown('A') would still say false and the present assertions would pass, while IsKeyDownForFrame('A') would say true. So the existing test can miss the very mistake it is there to catch.

The other need is sequences. A frame can be slow enough that more than one key is tapped before it looks, and a key can be held while others are tapped. A key can also be lifted just after the frame that saw it. These are ordinary situations, and each depends on the table and the recorded presses being kept apart correctly, so each deserves a case of its own.

I want one check that covers the whole table rather than a handful of IsKeyDownForFrame calls per test. A check on one key shows that this key is right, but not that its neighbours stayed quiet. The fixture therefore gets ExpectDownForFrame, which takes the keys that should be down and compares all 256 answers against that list. An empty list means that the frame sees nothing at all.

A helper that asserts inside the fixture has a cost, because a failure is reported at the helper's line and not at the caller's. I pass a short text that says which step is being checked, and the message prints it together with the key code. In the loop over all codes I also use SCOPED_TRACE, so that the tapped key is named next to the key that gave the wrong answer.

The second helper, Tap, sends WM_KEYDOWN and then WM_KEYUP for one key. The new cases need that pair many times, and a name makes the sequences readable. It goes through Send, so each message still has its return value compared with 0. I leave the existing tests that write out the two messages as they are, since rewriting them would not check anything more.

The first new case taps each code from 0 to 255 in turn. For code 65 the frame must see 65 and nothing else, and after EndFrame it must see nothing. This pins down that a press belongs to its own code across the whole range, including both ends. It comes to 512 sweeps of 256 comparisons, about 131 thousand in total, which should be cheap for a unit test.

The next case mixes taps with a held key. F2, F3 and 'W' are tapped and 'A' is pressed without a release. Before EndFrame the expected list is all four keys. After it the list is only 'A', because the three presses are spent while the entry for 'A' is still set. Then WM_KEYUP for 'A' must leave the list empty at once, since its press was spent by the same EndFrame. An EndFrame that cleared just one press, or that also cleared held keys, would fail here.

The case for a key lifted after its frame follows 'W' through WM_KEYDOWN, EndFrame and WM_KEYUP. The next frame must see nothing, because the earlier frame already had that press. The case then holds the key over another EndFrame, releases it and taps it again before the next look. Now the frame must see 'W', because this is a new press. I deliberately leave out an auto-repeat followed by a release in the same interval. Whether that counts as a fresh press is a decision I do not want to fix in a test by accident.

ReleaseKey is what makes a held key act once, so it must spend one key's press and leave the others waiting. With F2 and 'W' both tapped, ReleaseKey(VK_F2) must leave exactly 'W'. Tapping F2 again before the same frame must bring it back, since ReleaseKey handles what has happened and does not block what comes next. The case ends with a key that is pressed, released through ReleaseKey and then physically lifted, where the late WM_KEYUP must not look like a tap.

PressKey behaves differently from WM_KEYDOWN, and that is easy to overlook. It sets the table entry and records no press. The key therefore stays down for each frame until something releases it, and WM_KEYUP makes it disappear at once, even when no EndFrame came in between. With WM_KEYDOWN in place of PressKey, that last sequence would leave 'W' visible for one frame. The new case checks both orders, so the difference is written down.

The expectations rest on the documented meaning of IsKeyDownForFrame, EndFrame and ReleaseKey. Two points depend on the message handler and on Reset, and I still have to check them when running the tests. Codes from 256 up are probably rejected before either array is touched, and Reset, which the fixture calls around each test, should clear waiting presses along with everything else. If Reset missed them, one test's taps would leak into the next, and the sweep in the starting-state test could show that, depending on the order in which the tests run.

The rest is small. The helper needs std::find and std::initializer_list, so algorithm and initializer_list are included explicitly instead of relying on gtest to bring them in. The opening comment lists what the tests cover, so it now names the frame's view as well. The present assertions all stay, because IsKeyDown and IsKeyDownForFrame can be wrong independently of each other and both answers are worth checking.

@@ -1,9 +1,13 @@
-// CInput without a display: the message table, auto-repeat, ReleaseKey/PressKey, buttons and
-// out-of-range codes. (Cursor refresh needs a display: input_gltest.cpp.)
+// CInput without a display: the message table, what a frame sees of it, auto-repeat,
+// ReleaseKey/PressKey, buttons and out-of-range codes. (Cursor refresh needs a display:
+// input_gltest.cpp.)
 #include "core/input.h"
 #include "core/virtual_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -13,6 +17,22 @@
     void SetUp() override { input.Reset(); }
     void TearDown() override { input.Reset(); }
     void Send(UINT message, WPARAM wParam = 0) { EXPECT_EQ(input.OnMessage(nullptr, message, wParam, 0), 0); }
+    // A press and its release, both handled before the frame looks.
+    void Tap(BYTE vk)
+    {
+        Send(WM_KEYDOWN, vk);
+        Send(WM_KEYUP, vk);
+    }
+    // A frame that looked now would see these keys down and no other key of the table.
+    void ExpectDownForFrame(std::initializer_list<BYTE> expected, const char* when)
+    {
+        for (int k = 0; k < CInput::kKeyCount; ++k)
+        {
+            const BYTE vk = static_cast<BYTE>(k);
+            const bool down = std::find(expected.begin(), expected.end(), vk) != expected.end();
+            EXPECT_EQ(input.IsKeyDownForFrame(vk), down) << when << ", key " << k;
+        }
+    }
 
     CInput& input = CInput::Instance();
 };
@@ -33,6 +53,7 @@
 {
     for (int k = 0; k < CInput::kKeyCount; ++k)
         EXPECT_FALSE(input.IsKeyDown(static_cast<BYTE>(k))) << k;
+    ExpectDownForFrame({}, "at the start");
     for (int b = 0; b < CInput::kMouseButtonCount; ++b)
         EXPECT_FALSE(input.IsMouseButtonDown(b));
     EXPECT_EQ(input.GetMouseX(), 0.0f);
@@ -102,6 +123,67 @@
     EXPECT_FALSE(input.IsKeyDownForFrame('W'));
 }
 
+TEST_F(InputTest, TapOfAnyKeyCountsForThatKeyOnly)
+{
+    for (int k = 0; k < CInput::kKeyCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        Tap(static_cast<BYTE>(k));
+        ExpectDownForFrame({static_cast<BYTE>(k)}, "after the tap");
+        input.EndFrame();
+        ExpectDownForFrame({}, "in the frame after it");
+    }
+}
+
+TEST_F(InputTest, TapsBeforeOneFrameAllCountAndAreSpentTogether)
+{
+    Tap(VK_F2);
+    Tap(VK_F3);
+    Tap('W');
+    Send(WM_KEYDOWN, 'A'); // held, not tapped
+    ExpectDownForFrame({VK_F2, VK_F3, 'W', 'A'}, "three taps and a held key");
+    input.EndFrame();
+    ExpectDownForFrame({'A'}, "taps spent, key still held");
+    Send(WM_KEYUP, 'A');
+    ExpectDownForFrame({}, "held key released");
+}
+
+TEST_F(InputTest, KeyReleasedAfterItsFrameIsUpForTheNext)
+{
+    Send(WM_KEYDOWN, 'W');
+    ExpectDownForFrame({'W'}, "pressed");
+    input.EndFrame();
+    Send(WM_KEYUP, 'W');
+    ExpectDownForFrame({}, "released after the frame that saw it");
+
+    // Released and tapped again between two frames: that is a new press.
+    Send(WM_KEYDOWN, 'W');
+    input.EndFrame();
+    Send(WM_KEYUP, 'W');
+    Tap('W');
+    ExpectDownForFrame({'W'}, "tapped again");
+    input.EndFrame();
+    ExpectDownForFrame({}, "second tap spent");
+}
+
+TEST_F(InputTest, ReleaseKeySpendsOnlyItsOwnPress)
+{
+    Tap(VK_F2);
+    Tap('W');
+    input.ReleaseKey(VK_F2);
+    ExpectDownForFrame({'W'}, "F2 spent");
+    Tap(VK_F2); // a new press before the same frame counts again
+    ExpectDownForFrame({VK_F2, 'W'}, "F2 tapped again");
+    input.EndFrame();
+    ExpectDownForFrame({}, "both spent");
+
+    // The real release that follows ReleaseKey is no tap.
+    Send(WM_KEYDOWN, VK_F2);
+    input.ReleaseKey(VK_F2);
+    Send(WM_KEYUP, VK_F2);
+    ExpectDownForFrame({}, "key lifted after ReleaseKey");
+}
+
 TEST_F(InputTest, ReleaseKeyHoldsUntilTheNextAutoRepeat)
 {
     Send(WM_KEYDOWN, VK_F2);
@@ -123,6 +205,20 @@
     EXPECT_TRUE(input.IsKeyDown('W'));
     input.ReleaseKey('W');
     EXPECT_FALSE(input.IsKeyDown('W'));
+}
+
+// PressKey sets the table entry only: down over frames until released, and no press is left over.
+TEST_F(InputTest, PressKeyStaysDownOverFramesAndLeavesNoTap)
+{
+    input.PressKey('W');
+    ExpectDownForFrame({'W'}, "marked down");
+    input.EndFrame();
+    ExpectDownForFrame({'W'}, "a frame later");
+    Send(WM_KEYUP, 'W');
+    ExpectDownForFrame({}, "released after a frame");
+    input.PressKey('W');
+    Send(WM_KEYUP, 'W');
+    ExpectDownForFrame({}, "released before a frame");
 }
 
 TEST_F(InputTest, MouseButtonTable)
@@ -146,6 +242,7 @@
     for (UINT m : {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK,
                    WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_ACTIVATE, WM_CLOSE, WM_NULL})
         Send(m, 'A');
+    ExpectDownForFrame({}, "after other messages");
     EXPECT_FALSE(input.IsKeyDown('A'));
     for (int b = 0; b < CInput::kMouseButtonCount; ++b)
         EXPECT_FALSE(input.IsMouseButtonDown(b));
@@ -155,6 +252,8 @@
 {
     Send(WM_KEYDOWN, 256 + 'A');
     Send(WM_KEYDOWN, static_cast<WPARAM>(-1));
+    // A write past the key table could land among the recorded presses, which IsKeyDown does not show.
+    ExpectDownForFrame({}, "after codes outside the table");
     EXPECT_FALSE(input.IsKeyDown('A'));
     EXPECT_FALSE(input.IsKeyDown(255));
     EXPECT_FALSE(input.IsMouseButtonDown(-1));
